Reading numbers should not depend on the process's C locale. Once a locale with a decimal comma is active, parse_real reads "1.5e999" as 1 and reports success instead of giving infinity. In the same locale, isNumber refuses "1.5" and accepts "1,5". In some 8-bit locales, toDouble and isNumber also skip the byte 0xA0 as white space. These functions should give the same answers under any locale as they give today in the "C" locale, because a silently wrong value or a misjudged name corrupts a run without any message.

The number readers mix two kinds of library call. std::from_chars, which does the main work in parse_real, ignores the locale by definition. std::strtod and std::isspace follow whatever setlocale has put in place. A C++ program starts in the "C" locale, so nothing goes wrong until the program itself, or a library it loads, switches to the user's locale. Whether that happens in this program today still has to be checked, but these functions should not depend on the answer.

The worst case is in parse_real. When from_chars reports result_out_of_range, the code calls strtod for the limit, passes nullptr for the end pointer and takes whatever comes back. Take "1.5e999" with a comma as decimal separator. from_chars accepts the whole text and reports the range error. strtod then reads "1", stops at the point and returns 1. parse_real stores 1 and returns true, although the right value is infinity. In the same way "2.5e-400" becomes 2 instead of 0. Nothing signals the fault, and cell_walker.cpp passes data cells through this function.

isNumber relies on strtod for every text that is not a predefined constant, so there even ordinary numbers are affected. Under a decimal comma, "1.5" stops at the point, the end pointer falls short of the end of the text, and the answer is false. "1,5" is read wholly and the answer is true. Several callers use isNumber to decide whether a name or a token is really a number, so both answers can lead them astray. With the new code "1.5" gives true and "1,5" gives false under either separator, which is what the "C" locale gives already.

The third dependence is space(), which toDouble uses for trimming. std::isspace may classify the byte 0xA0 as white space in an 8-bit locale, so toDouble would trim that byte there and throw in the "C" locale. I replace the call with an explicit test for the blank and the range from '\t' to '\r'. Those are exactly the six white-space characters of the "C" locale, so trimming stays as it is there. The <cctype> include is there for isspace and goes with it.

For strtod the obvious idea is to drop it and use from_chars everywhere. I decide against that for two reasons. from_chars gives no value when the number is out of range, so I would have to work out from the digits and the exponent whether the text overflows or underflows. isNumber also accepts what strtod accepts, including hexadecimal numbers such as "0x10", and from_chars needs a separate format and a stripped prefix for those. Rebuilding all this by hand risks small differences in the very locale that works today.

Switching the locale around the call is no better. setlocale changes the state of the whole process, and the variants of strtod that take a locale argument are not standard C++. So I keep strtod and adapt its input. A helper, read_whole, asks std::localeconv for the decimal separator. If the separator is not a point, the helper refuses any text that contains the separator and then puts the separator in place of the first point. A second point stays as it is, so strtod stops there and "1.2.3" still fails. If the separator is a point, the text goes to strtod without any substitution.

The helper also has to deal with leading white space, because strtod skips it by the locale's own rules. isNumber deliberately accepts leading white space, so the helper skips it with space() first. If the next byte lies outside ASCII, it returns false. No number starts with such a byte in the "C" locale, and strtod might otherwise skip 0xA0. This check runs before the point is replaced, so a separator that takes several bytes in UTF-8 cannot trip it. Text that consists only of white space gives false, as it does now.

Both callers need to know whether strtod has read everything, so the helper returns a bool and sets the value only on success. In parse_real a failure after the range error now makes the function return false instead of storing a partial value. I do not expect that branch to be taken, since from_chars has already accepted the whole text. It does ensure that a half-read number can never again pass as a success. With the substitution in place, "1.5e999" goes to strtod as "1,5e999" and comes back as infinity.

isNumber keeps its order of checks: empty text first, then evaluate::co, then the parsing. Only +infinity is still refused, so "1e999" gives false and "-1e999" gives true. The copy of the text that is needed for the lookup becomes a temporary, because the helper makes its own. The cost stays small: parse_real reaches the helper only for out-of-range numbers, and isNumber copied its text already.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns a null pointer, and restore the old locale afterwards. It should pin parse_real on "1.5e999" as infinity and on "2.5e-400" as zero, and isNumber as true for "1.5" and "0x1.8p3" but false for "1,5" and "1.2.3". A second case with an 8-bit locale for LC_CTYPE should check that toDouble throws for a number preceded by the byte 0xA0, and that isNumber refuses the same text. Repeating the checks in the "C" locale shows that the answers agree.

@@ -1,7 +1,7 @@
 #include "data/numbers.hpp"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,8 +19,32 @@
 bool digit(char c) {
   return c >= '0' && c <= '9';
 }
+// The white space of the "C" locale; std::isspace would add bytes such as 0xA0 in some 8-bit locales.
 bool space(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the whole text as strtod does in the "C" locale, whatever locale is set: white space may lead, the
+// decimal separator is a point. False, with `value` unchanged, if strtod would stop before the end.
+bool read_whole(std::string_view text, double& value) {
+  std::size_t begin = 0;
+  while (begin < text.size() && space(text[begin])) ++begin;
+  if (begin == text.size()) return false;
+  // No number starts with a byte beyond ASCII, but strtod may skip one as white space of the locale.
+  if (static_cast<unsigned char>(text[begin]) > 127) return false;
+  std::string copy(text.substr(begin));
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator != ".") {
+    // strtod expects the locale's separator: "1,5" has to fail and "1.5" to be read.
+    if (copy.find(separator) != std::string::npos) return false;
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, separator);
+  }
+  char* end = nullptr;
+  const double parsed = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -38,8 +62,10 @@
   if (end != last || first == last) return false;
   if (status == std::errc::invalid_argument) return false;
   // Beyond the range of a double from_chars gives no value, strtod the limit: an infinity or zero.
-  if (status == std::errc::result_out_of_range)
-    parsed = std::strtod(std::string(first, last).c_str(), nullptr);
+  if (status == std::errc::result_out_of_range) {
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    if (!read_whole(text, parsed)) return false;
+  }
   value = parsed;
   return true;
 }
@@ -61,14 +87,12 @@
 
 bool isNumber(std::string_view text) {
   if (text.empty()) return false;
-  const std::string copy(text);
   // Text found in evaluate::co counts as a number before any parsing.
-  if (evaluate::co.count(copy) > 0) return true;
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  // Only +infinity is refused: "1e999" gives false, "-1e999" true. Unlike parse_real, strtod also
+  if (evaluate::co.count(std::string(text)) > 0) return true;
+  double value = 0;
+  // Only +infinity is refused: "1e999" gives false, "-1e999" true. Unlike parse_real, read_whole also
   // skips leading white space.
-  return end == copy.c_str() + copy.size() && value != std::numeric_limits<double>::infinity();
+  return read_whole(text, value) && value != std::numeric_limits<double>::infinity();
 }
 
 std::vector<std::int64_t> parseUints(std::string_view text) {
